The fixture hub accepts a single catalog model id, and a second id on the command line is refused with the usage message. A browser test that installs one model and then another therefore has no single hub to download both from, and HF_ENDPOINT can point at only one address. Let the command line name several catalog models and serve the files of each of them, next to the language detector. A model named twice is served once. If any id cannot be served, report each such id and exit with status 2 before printing an address. Calls with one id or none must behave as they do today.

The hub is built around one model. `Options` holds a single `std::string id`, `parse_options` keeps a `has_id` flag beside it, and `main` turns that id into one `entry` and one `hub` pointer. The serving code then writes one GGUF body and registers it under every file name of that entry. Nothing between the argument loop and the server can carry a second model.

The limit shows first in the argument loop. The branch that accepts an id requires `!has_id`, so a second plain argument falls through to the final `else` and returns `std::nullopt`. `main` answers that with the usage text and status 2. A test that wants to install one model and then switch to another cannot get both from this program.

Starting two hubs does not help the caller. The header comment says that the program under test is started with HF_ENDPOINT set to the printed address, and that variable holds one address. Both models have to come from the same server, so the hub itself must hold them.

The server side looks ready for this. `main` already calls `serve_hub_file` for the model's repository and then again for the language detector's repository, on the same `HttpServer`. Registering files from more than one repository is therefore something the program does on every normal run. Further models only mean more calls of the same form, with their own `repo`, `revision` and `file`.

On the command line I simply let the plain argument repeat. A repeated `--model` option would be an alternative, but the id is positional today, and existing callers would then have two ways to say the same thing. The usage line becomes `[<catalog model id>...]`, and the two options keep their meaning for the whole run. `--pad` applies to every model file, and `--rate` is passed along with each one.

In `Options` the single string becomes a vector named `ids`, and `has_id` has no further use, because any number of plain arguments is now valid. Arguments that start with `--` and are not known options still reach the final `else` and give the usage message. That matters because a mistyped option must not be taken for a model id.

The case without an id needs care. Today `options->id` stays empty, `main` passes the empty text to `pick_entry`, and that function probably answers with the featured entry, as the header comment promises. I keep that convention instead of adding a second path: when `ids` is empty, `pick_entries` puts one empty id into its own copy of the list. A caller that passes an explicit empty argument, perhaps from an unset shell variable, also gets the same result as before. An empty argument next to a real id used to be a usage error and now asks for the featured entry as well, which follows from the same rule.

All ids are resolved before `StopSignals` and `HttpServer` are constructed. The caller reads the address from the first line of standard output and probably takes it as the sign that the hub is ready. If an unknown id were found halfway through serving, the hub could announce itself with a model missing, and the test would fail later with a confusing download error. With the check first, a bad id ends the program with status 2 and no address.

For the failure text I keep the present wording, `no catalog model %s`, including the `to serve` variant for an empty id. `pick_entries` does not stop at the first bad id. It remembers that the list is incomplete and goes on, so a caller with two misspelled ids sees both in one run. An entry whose source is not a hub repository still counts as one that cannot be served, exactly as the null `hub` test in `main` treats it now.

A repeated id is harmless to ask for, but I do not want to register the same files twice, because what `serve_hub_file` does with a second registration would have to be checked. `pick_entries` compares entry pointers with `std::find` and keeps the first occurrence. Comparing entries instead of id strings also covers an empty id combined with the explicit id of the featured model, since both should lead to the same entry. The pointers probably refer to the process-wide catalog entries, just as the single pointer in `main` does today, so holding them in a vector adds no new lifetime concern.

The body of the serving code moves into `serve_entry`, which takes the server, one entry and the options. Each model needs its own GGUF content, because its name, architecture, languages and flags go into the metadata. One shared body would make the program under test show the wrong name for the second model. The function relies on the entry having a hub source, which `pick_entries` has established, and its comment says so.

Take `fixture_hub A B`, where A and B stand for two valid catalog ids. Under the present lines, A sets `has_id`, B fails the `!has_id` test, `parse_options` returns `std::nullopt`, and the program prints the usage text and returns 2. Under the new lines, `ids` is {A, B}, `pick_entries` returns two entries, `serve_entry` runs once for each, and the address is printed after the detector's file is registered. With `fixture_hub A nope`, where only A exists, the new lines print `no catalog model nope` on standard error and return 2 without an address.

Memory is the one cost that grows. The pad is added to each model's content, and the content is handed over for every file of the entry, so a large `--pad` with several models multiplies accordingly. The upper bound in `parse_options` applies to the pad value and I leave it alone, since a test that pads to slow a download down can use a modest pad together with `--rate`. Splitting the bound across models would make the same option mean different sizes depending on how many ids follow it.

A test should start the hub with two ids and fetch one file of each repository, then check that the names in the two GGUF files differ and match their entries. It should also pin that one valid and one unknown id give status 2 with nothing on standard output, that two unknown ids are both named on standard error, and that a repeated id still starts normally. The runs with one id and with none should stay in the suite, because existing callers depend on them.

@@ -1,20 +1,23 @@
-// A loopback model hub holding one catalog model, for tests that drive the whole program from
-// outside (the web UI's onboarding): every file of the entry, and the language detector's
-// file, as small GGUF files with the entry's name, languages and flags, under the catalog's
-// repository and revision. Prints its address ("http://127.0.0.1:<port>") on the first line
-// of standard output, then serves until it is killed or gets SIGTERM or SIGINT. The caller
-// starts the program under test with HF_ENDPOINT set to that address.
-// Usage: fixture_hub [--pad <bytes>] [--rate <bytes per second>] [<catalog model id>]; without
-// an id, the first featured entry. `--pad` adds that many zeros after each model file's GGUF
+// A loopback model hub holding one or more catalog models, for tests that drive the whole
+// program from outside (the web UI's onboarding): every file of each entry, and the language
+// detector's file, as small GGUF files with the entry's name, languages and flags, under the
+// catalog's repository and revision. Prints its address ("http://127.0.0.1:<port>") on the
+// first line of standard output, then serves until it is killed or gets SIGTERM or SIGINT. The
+// caller starts the program under test with HF_ENDPOINT set to that address.
+// Usage: fixture_hub [--pad <bytes>] [--rate <bytes per second>] [<catalog model id>...];
+// without an id, the first featured entry. An id that cannot be served ends the program with
+// status 2 and no address. `--pad` adds that many zeros after each model file's GGUF
 // content (its readers stop at the content), and `--rate` paces every connection, so that a
 // download lasts long enough to report progress.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "gguf_writer/gguf_writer.h"
@@ -64,7 +67,7 @@
 }
 
 struct Options {
-  std::string id;
+  std::vector<std::string> ids;  // none, or an empty one: the first featured entry
   std::uint64_t pad = 0;
   std::optional<std::uint64_t> rate;
 };
@@ -79,7 +82,6 @@
 // Null on a usage error. The pad is bounded so that a slip of the finger cannot eat the memory.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
-  bool has_id = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pad" || arg == "--rate") {
@@ -93,14 +95,50 @@
         if (*value == 0) return std::nullopt;
         options.rate = *value;
       }
-    } else if (!has_id && !arg.starts_with("--")) {
-      options.id = std::string(arg);
-      has_id = true;
+    } else if (!arg.starts_with("--")) {
+      options.ids.emplace_back(arg);
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// The entries to serve, in the order asked for and each of them once; without an id, the
+// featured one. None when any of them cannot be served, after a line on standard error for
+// each such id.
+std::optional<std::vector<const noru::CatalogEntry*>> pick_entries(std::vector<std::string> ids) {
+  if (ids.empty()) ids.emplace_back();
+  std::vector<const noru::CatalogEntry*> picked;
+  bool complete = true;
+  for (const std::string& id : ids) {
+    const noru::CatalogEntry* entry = pick_entry(id);
+    if (entry == nullptr || entry->source.hugging_face() == nullptr) {
+      std::fprintf(stderr, "no catalog model %s\n", id.empty() ? "to serve" : id.c_str());
+      complete = false;
+    } else if (std::find(picked.begin(), picked.end(), entry) == picked.end()) {
+      picked.push_back(entry);
+    }
+  }
+  if (!complete) return std::nullopt;
+  return picked;
+}
+
+// Puts every file of an entry from `pick_entries` (so one with a hub source) on the server.
+void serve_entry(HttpServer& server, const noru::CatalogEntry& entry, const Options& options) {
+  const auto* hub = entry.source.hugging_face();
+  std::string model = noru::gguf::gguf_bytes(
+      noru::gguf::speech_model(entry.name, architecture_of(entry), entry.languages,
+                               entry.streaming, entry.translate, entry.language_detection));
+  model.append(options.pad, '\0');
+  for (const noru::CatalogEntryFile& file : entry.files) {
+    server.serve_hub_file({.repo = hub->repo_id,
+                           .revision = hub->revision,
+                           .commit = hub->revision,
+                           .file = file.filename,
+                           .bytes = model,
+                           .bytes_per_second = options.rate});
+  }
 }
 
 }  // namespace
@@ -110,33 +148,18 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: fixture_hub [--pad <bytes>] [--rate <bytes per second>] "
-                 "[<catalog model id>]\n");
+                 "[<catalog model id>...]\n");
     return 2;
   }
-  const noru::CatalogEntry* entry = pick_entry(options->id);
-  const auto* hub = entry != nullptr ? entry->source.hugging_face() : nullptr;
-  if (hub == nullptr) {
-    std::fprintf(stderr, "no catalog model %s\n",
-                 options->id.empty() ? "to serve" : options->id.c_str());
-    return 2;
-  }
+  // All of them before the address is printed, so that a hub that starts is complete.
+  const auto entries = pick_entries(options->ids);
+  if (!entries) return 2;
 
   // Before the server's threads start, so only the wait below takes them.
   const noru::test_support::StopSignals stop;
 
   HttpServer server;
-  std::string model = noru::gguf::gguf_bytes(
-      noru::gguf::speech_model(entry->name, architecture_of(*entry), entry->languages,
-                               entry->streaming, entry->translate, entry->language_detection));
-  model.append(options->pad, '\0');
-  for (const noru::CatalogEntryFile& file : entry->files) {
-    server.serve_hub_file({.repo = hub->repo_id,
-                           .revision = hub->revision,
-                           .commit = hub->revision,
-                           .file = file.filename,
-                           .bytes = model,
-                           .bytes_per_second = options->rate});
-  }
+  for (const noru::CatalogEntry* entry : *entries) serve_entry(server, *entry, *options);
   if (const auto& detector = noru::language_detector_entry()) {
     server.serve_hub_file({.repo = detector->repository,
                            .revision = detector->revision,
